The effect painter tests never check how large the painted images are, although the painter's header states a width and height for each of them. The pellet, joystick ring and medal tests read pixels at positions that only make sense at those sizes. A sprite painted at another size could therefore pass unnoticed, fail with a misleading colour message, or be read outside its pixel buffer. The tests should hold every named sprite and the splash logo to the documented size, and the pellet, ring and medal tests should stop with a clear message before sampling an image of the wrong size.

The header of the painters documents a size for each image: 32 x 32 for the two pellets and the particle, 192 x 192 for the joystick ring, 64 x 64 for the medals, 512 x 256 for the logo, and so on. The pellet, ring and medal tests rely on these numbers without saying so. The pellet test samples `egg1` and `egg4` at (20, 16), the ring test goes 88 pixels up from the centre, and the medal test reads (32, 50). None of these three tests compares a width or height with the documented value before it samples.

That matters because `engine::Image::at` does no bounds check. It multiplies `y` by the width, adds `x` and indexes the vector. If a medal came out at 48 x 48, `at(32, 50)` would compute index 2432 in a buffer of 2304 pixels, which is undefined behaviour rather than a failed expectation. A medal of 96 x 96 is the quieter case: the same call stays inside the buffer but lands on a different part of the medal, and the test still passes as long as the three metals differ there by more than 40.

The ring has the same weakness in another form. Its centre `c` comes from `ring.width`, but the 88 pixels are fixed. At the documented width of 192, `c` is 96 and the rim is read in row 8. At a width of 160, `c` would be 80 and the row would be -8, which `at` converts to a huge unsigned value. With a size check in front, the test ends at the assertion and reports the actual and the expected size.

I want the sizes in one table keyed by sprite name, with a small helper, `hasDocumentedSize`, that compares an image against its entry. Bare numeric assertions in each test would also work, but the 32, 64 and 192 would then be repeated in several tests and the remaining sprites would still need a list of their own. The helper returns `testing::AssertionResult`, so one function serves both `EXPECT_TRUE` in a loop and `ASSERT_TRUE` in front of a sample, and the message can carry the name, both sizes and the pixel count.

The expected numbers have to be written out in the test and must not be derived from the images, because a size taken from the painted image would always agree with itself. They follow the header comments, which are the only stated contract. The helper also compares `pixels.size()` with width times height. `width`, `height` and `pixels` are separate public members, so correct dimensions alone do not prove that the buffer behind them is complete.

The new test, `SpritesHaveTheirDocumentedSizes`, walks through `sprites()`, which holds the named sprites and the logo under "logo". Two mismatches between that map and the table need care. A sprite without an entry should fail with a readable message instead of an exception from `at`, so the helper uses `find` and reports the missing size. An entry whose sprite has disappeared would never be visited by the loop, so the test also compares the number of entries in both maps, 16 on each side with the logo included.

In the three sampling tests the check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the wrong size and then go on to the unsafe read. The medal test currently calls `at` on temporary images, so it needs to keep the three images in variables first. It should go on painting them directly through `paintMedal`, so that the images checked for size are the same ones that are sampled. The sample point and the colour thresholds have no reason to change.

At the documented sizes the new assertions hold and the existing expectations run as before. For the 96 x 96 medal, the new lines would stop with "medal_1 is 96 x 96 with 9216 pixels, expected 64 x 64". The opening comment, which says what these tests check, should mention sizes as well. No painter has to change, since the documented sizes are what the tests already assume.

@@ -1,5 +1,5 @@
 /*
- * Paints the effect sprites and checks the pixels for what the engine needs from them: clear
+ * Paints the effect sprites and checks their sizes and what the engine needs of the pixels: clear
  * corners, soft edges, neutral colour for tinting, and stretchable middles. Most tests read one
  * cached set through `sprites`, looked up by name. The name and medal tests call the painters
  * directly, since they check the list and the argument range themselves.
@@ -29,6 +29,41 @@
         return out;
     }();
     return byName;
+}
+
+struct SpriteSize {
+    int width;
+    int height;
+};
+
+// The sizes that effect_painter.h states, under the same names as in `sprites`.
+const std::map<std::string, SpriteSize>& documentedSizes() {
+    static const std::map<std::string, SpriteSize> byName = {
+        {"egg1", {32, 32}},    {"egg4", {32, 32}},    {"particle", {32, 32}},        {"skull", {96, 96}},
+        {"panel", {64, 64}},   {"circle", {64, 64}},  {"joystick_ring", {192, 192}}, {"joystick_knob", {96, 96}},
+        {"crown", {64, 64}},   {"star", {64, 64}},    {"dash_icon", {96, 96}},       {"check", {64, 64}},
+        {"medal_1", {64, 64}}, {"medal_2", {64, 64}}, {"medal_3", {64, 64}},         {"logo", {512, 256}},
+    };
+    return byName;
+}
+
+// Tests that sample fixed coordinates assert this first, because `Image::at` does not check bounds.
+testing::AssertionResult hasDocumentedSize(const std::string& name, const engine::Image& img) {
+    const auto it = documentedSizes().find(name);
+    if (it == documentedSizes().end()) return testing::AssertionFailure() << "no documented size for " << name;
+    const SpriteSize& want = it->second;
+    if (img.width == want.width && img.height == want.height &&
+        img.pixels.size() == size_t(want.width) * size_t(want.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << img.width << " x " << img.height << " with "
+                                       << img.pixels.size() << " pixels, expected " << want.width << " x "
+                                       << want.height;
+}
+
+TEST(EffectPainter, SpritesHaveTheirDocumentedSizes) {
+    // The loop cannot notice an entry whose sprite is gone; the count does.
+    EXPECT_EQ(sprites().size(), documentedSizes().size());
+    for (const auto& [name, img] : sprites()) EXPECT_TRUE(hasDocumentedSize(name, img));
 }
 
 TEST(EffectPainter, ProvidesEveryNamedSpriteOnce) {
@@ -116,6 +151,8 @@
 TEST(EffectPainter, PelletsAreDistinctBrightDots) {
     const engine::Image& a = sprites().at("egg1");
     const engine::Image& b = sprites().at("egg4");
+    ASSERT_TRUE(hasDocumentedSize("egg1", a));
+    ASSERT_TRUE(hasDocumentedSize("egg4", b));
     // Sampled four pixels right of the centre, because both centres are close to white and would
     // look alike.
     EXPECT_GT(art_test::colourDistance(a.at(20, 16), b.at(20, 16)), 150.0);
@@ -130,6 +167,7 @@
 
 TEST(EffectPainter, JoystickRingIsHollow) {
     const engine::Image& ring = sprites().at("joystick_ring");
+    ASSERT_TRUE(hasDocumentedSize("joystick_ring", ring));
     int c = ring.width / 2;
     // The rim is sampled 88 pixels straight above the centre.
     EXPECT_GE(ring.at(c, c - 88).a, 200) << "the rim";
@@ -139,8 +177,11 @@
 TEST(EffectPainter, MedalsComeInThreeMetals) {
     // All three are read at the same point, so only the metal can make the colours differ. Medal
     // numbers run from 1 to 3, and the values just outside must throw.
-    engine::Rgba8 gold = art::paintMedal(1).at(32, 50), silver = art::paintMedal(2).at(32, 50),
-                  bronze = art::paintMedal(3).at(32, 50);
+    const engine::Image first = art::paintMedal(1), second = art::paintMedal(2), third = art::paintMedal(3);
+    ASSERT_TRUE(hasDocumentedSize("medal_1", first));
+    ASSERT_TRUE(hasDocumentedSize("medal_2", second));
+    ASSERT_TRUE(hasDocumentedSize("medal_3", third));
+    engine::Rgba8 gold = first.at(32, 50), silver = second.at(32, 50), bronze = third.at(32, 50);
     EXPECT_GT(art_test::colourDistance(gold, silver), 40.0);
     EXPECT_GT(art_test::colourDistance(silver, bronze), 40.0);
     EXPECT_GT(art_test::colourDistance(gold, bronze), 40.0);
